The file-privacy store tests cover loading rules, but not writing them back. A rule that loses its name, its disabled state or a blocked program on the way to the registry would go unnoticed, and so would a removed rule that stays behind. Please cover saving: a saved rule should load back as it stands in the book, also after one of its programs is removed. A removed rule should lose its key without its id being handed out again. A book repaired after damage should survive a save and reload with its numbering intact. These rules decide what is protected after a restart.

The header comment describes the rule side of these tests as LoadRuleBook and AddRule reading and extending rules kept as numbered subkeys. That is only half of what the rule store does. RuleStore.h also declares SaveRule, which writes one rule and the counters, or removes the rule's key when the book no longer has it. No test here calls it, so a mistake in writing can pass the suite while loading looks healthy.

The damaged-values test shows the gap most clearly. It loads a book that holds rule 9, adds a rule that gets id 10, and checks that the new trusted program takes number 41. All of that happens in memory, and then the test moves on to the log. Whether rule 10 and the raised counters ever reach the registry in a form that LoadRuleBook accepts is never asked.

The most direct check is a round trip: build a rule, save it, load a fresh book and compare the two. The alternative is to open the rule's subkey and read each value by hand. That would repeat the storage layout in the test and would still not prove that the loader agrees with the writer. The round trip checks the property that matters after a restart, and I only look at the raw key where absence is the point.

The comparison should cover the id, name, path, type, enabled flag and both program lists, so I want one helper for a rule and a small one for its entries. Entries are compared by number as well as by program, because a program is removed by giving both. Comparing against the rule in the book, instead of against literals, also keeps the tests free of assumptions about how AddRule fills in a rule.

The sample rule has to avoid default values, or a lost value could hide behind them. In RuleBook.h a Rule starts out enabled, so I set enabled to false before saving. With an enabled rule, a writer that forgot the flag could still appear to work, since the loader probably falls back to the same default. The rule also gets a name, one trusted program and one blocked program, so both lists have something to lose.

Saving the same rule a second time is a separate risk. SaveRule is documented to overwrite values in place, so an implementation could write the current entries and leave an old one behind. I therefore remove C:\a.exe from the trusted entries, save again and reload. The loaded rule must then have an empty trusted list, while the blocked C:\b.exe is still there. If the stale value survived, the size comparison in the entry helper would fail.

Removing a whole rule needs two rules, and the removed one should have the higher id. A new RuleBook starts with nextRuleId 1, so the two calls to AddRule give ids 1 and 2. After rule 2 is removed and saved, its subkey must be absent and the loaded book must hold only rule 1. The next rule must then get id 3. If the counter were lost and rebuilt from the remaining subkeys, the answer would be 2, so removing rule 1 instead would not expose that mistake.

For the missing subkey I expect ERROR_FILE_NOT_FOUND from Open, not merely some failure. An access error would also be a failure, but it would say nothing about whether the key is gone. The path is kRulesStoreKey followed by the decimal id, which is how StoreKeys.h says rules are named.

The damaged-values test can go one step further with what it already has. Today it ends its rule part with rules 9 and 10 in memory and entry 41 assigned. Once rule 10 is saved and the book reloaded, I expect the same two rules in the same places, and one more AddRule should give id 11 with entry number 42. The stored NextRuleId was 2 at the start, so this shows that the repaired numbering carries over into the next load. The position check matters as well: RuleBook promises ascending ids, and as text the name 10 sorts before 9.

That test saves only rule 10, because rule 9 has not changed since it was loaded. Its subkey has a path and a trusted entry but no name or type written by the test, so both loads should fill those in alike, and the comparison holds without my naming the defaults. The damaged neighbours 12 and 007 remain in place, so the expected count of two rules also confirms that a save does not make them loadable.

Besides the tests, the header comment has to mention SaveRule so that it still describes the file. I also include RuleBook.h directly, since the new code uses RuleEntry, FindRule, AddBlockedProgram and RemoveRuleOrEntry from it, together with the standard headers for std::wstring and std::vector. RuleStore.h asks callers to hold a StoreLock, but the test that already calls LoadRuleBook takes none and the scratch registry redirects the hives for this process, so the new tests follow the same practice. The existing checks stay as they are, and the program itself needs no change.

@@ -2,16 +2,20 @@
  * Exercises the file-privacy rule and access-log stores directly, each test on a scratch registry.
  * AccessLogStore appends records from MakeAccessRecord as binary values under the log key and
  * keeps only the newest up to its capacity. LoadRuleBook and AddRule read and extend rules kept as
- * numbered subkeys. The last test writes damaged values by hand to show that loading skips them
+ * numbered subkeys, and SaveRule writes one rule back or deletes its key once the book has dropped
+ * it. The last test writes damaged values by hand to show that loading skips them
  * and that new ids and serials come from what is stored, not from stale counters.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/RegKey.h"
 #include "suite/fileprivacy/AccessCheck.h"
 #include "suite/fileprivacy/AccessLogStore.h"
+#include "suite/fileprivacy/RuleBook.h"
 #include "suite/fileprivacy/RuleStore.h"
 #include "suite/fileprivacy/StoreKeys.h"
 #include "tests/support/ScratchRegistry.h"
@@ -33,6 +37,26 @@
   rule.id = 1;
   rule.type = kUserRule;
   return MakeAccessRecord(rule, L"C:\\a.exe", file, kOperationRead, kAccessBlocked, 0);
+}
+
+void ExpectSameEntries(const std::vector<RuleEntry>& expected,
+                       const std::vector<RuleEntry>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].number, actual[i].number);
+    EXPECT_EQ(expected[i].program, actual[i].program);
+  }
+}
+
+// Compares all that the store keeps of a rule.
+void ExpectSameRule(const Rule& expected, const Rule& actual) {
+  EXPECT_EQ(expected.id, actual.id);
+  EXPECT_EQ(expected.name, actual.name);
+  EXPECT_EQ(expected.path, actual.path);
+  EXPECT_EQ(expected.type, actual.type);
+  EXPECT_EQ(expected.enabled, actual.enabled);
+  ExpectSameEntries(expected.trusted, actual.trusted);
+  ExpectSameEntries(expected.blocked, actual.blocked);
 }
 
 TEST_F(FilePrivacyStoreTest, TheLogKeepsTheNewestRecordsUpToItsCapacity) {
@@ -60,6 +84,47 @@
   const std::wstring longPath(400, L'x');
   const AccessLogRecord record = RecordFor(longPath.c_str());
   EXPECT_EQ(std::wstring(259, L'x'), record.file);
+}
+
+TEST_F(FilePrivacyStoreTest, ASavedRuleLoadsBackAsItStands) {
+  RuleBook book;
+  bool changed = false;
+  const DWORD id = AddRule(book, L"C:\\Docs", L"C:\\a.exe", kUserRule, L"Docs", &changed);
+  Rule* rule = FindRule(book, id);
+  ASSERT_NE(nullptr, rule);
+  // Rules are enabled by default, so only a disabled one shows that the flag is kept.
+  rule->enabled = false;
+  ASSERT_TRUE(AddBlockedProgram(book, *rule, L"C:\\b.exe"));
+  ASSERT_TRUE(SaveRule(book, id));
+  RuleBook loaded = LoadRuleBook();
+  ASSERT_EQ(1u, loaded.rules.size());
+  ExpectSameRule(*rule, loaded.rules[0]);
+
+  // Saving over the stored rule must also delete the value of an entry that is gone.
+  ASSERT_TRUE(RemoveRuleOrEntry(book, rule->trusted[0].number, L"C:\\a.exe").has_value());
+  ASSERT_TRUE(SaveRule(book, id));
+  loaded = LoadRuleBook();
+  ASSERT_EQ(1u, loaded.rules.size());
+  ExpectSameRule(*rule, loaded.rules[0]);
+}
+
+TEST_F(FilePrivacyStoreTest, ARemovedRuleLosesItsKeyAndItsIdIsNotReused) {
+  RuleBook book;
+  bool changed = false;
+  const DWORD kept = AddRule(book, L"C:\\Docs", L"", kUserRule, L"", &changed);
+  const DWORD removed = AddRule(book, L"C:\\Photos", L"", kUserRule, L"", &changed);
+  ASSERT_TRUE(SaveRule(book, kept));
+  ASSERT_TRUE(SaveRule(book, removed));
+  ASSERT_TRUE(RemoveRuleOrEntry(book, removed, L"").has_value());
+  ASSERT_TRUE(SaveRule(book, removed));
+  const std::wstring subkey = std::wstring(kRulesStoreKey) + L"\\" + std::to_wstring(removed);
+  RegKey key;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, key.Open(HKEY_LOCAL_MACHINE, subkey, KEY_READ));
+  RuleBook loaded = LoadRuleBook();
+  ASSERT_EQ(1u, loaded.rules.size());
+  EXPECT_EQ(kept, loaded.rules[0].id);
+  // The removed id was the highest, so only the stored counter still knows of it.
+  EXPECT_EQ(removed + 1, AddRule(loaded, L"C:\\Music", L"", kUserRule, L"", &changed));
 }
 
 TEST_F(FilePrivacyStoreTest, DamagedValuesAreReadAroundAndNoIdIsHandedOutTwice) {
@@ -90,6 +155,14 @@
   EXPECT_EQ(10u, AddRule(book, L"C:\\New", L"C:\\c.exe", kUserRule, L"", &changed));
   // The new rule's trusted program takes 41, one past the stored 40.
   EXPECT_EQ(41u, book.rules[1].trusted[0].number);
+  // Saved and loaded again, the rules come in id order, 9 before 10, and the numbering goes on.
+  ASSERT_TRUE(SaveRule(book, 10));
+  RuleBook reloaded = LoadRuleBook();
+  ASSERT_EQ(2u, reloaded.rules.size());
+  ExpectSameRule(book.rules[0], reloaded.rules[0]);
+  ExpectSameRule(book.rules[1], reloaded.rules[1]);
+  EXPECT_EQ(11u, AddRule(reloaded, L"C:\\Next", L"C:\\d.exe", kUserRule, L"", &changed));
+  EXPECT_EQ(42u, reloaded.rules[2].trusted[0].number);
 
   RegKey log;
   ASSERT_EQ(ERROR_SUCCESS, log.Create(HKEY_LOCAL_MACHINE, kLogStoreKey, KEY_ALL_ACCESS));
